When the capture bound cuts a stream, the cut can fall inside a multi-byte UTF-8 character. The text from stdout_text and stderr_text then ends in U+FFFD right before "...(truncated)", although the program may have written valid UTF-8. A reader of the message sees corruption that the capture itself caused. A character split by the cut should be left out, so the text ends at the last whole character and then the marker. Streams that were not cut, and bytes that are invalid for any other reason, should still decode as they do today.

Both stdout_text and stderr_text decode the captured bytes with lossy_utf8 and pass the result to marked, which appends kTruncatedMarker when the stream was cut. The decoder therefore never learns about the cut. The bound in CaptureBounds is a number of bytes, so nothing guarantees that it falls between two characters. When it falls inside one, the bytes end with a lead byte and perhaps some of its continuation bytes, and lossy_utf8 replaces that remainder with U+FFFD.

The replacement character normally says that the program wrote something that is not UTF-8. Here it says so about output that may be perfectly valid, and the real cause is our own bound. The marker already tells the reader that text is missing, so the extra U+FFFD adds only a false hint. Callers quote these texts in error messages, for example when a git ref cannot be resolved, so the false hint ends up in front of a user.

Suppose the stream is cut after four bytes and those bytes are 61 62 63 C3, which is "abc" and the first half of "é". Today lossy_utf8 turns them into "abc" followed by U+FFFD, and marked makes that "abc", U+FFFD, "...(truncated)". With the new code the C3 is left out before decoding, and the result is "abc...(truncated)". If the cut comes one byte later, the bytes are 61 62 63 C3 A9, the character is complete, and the text is "abcé...(truncated)" before and after.

The decision has to be made on the raw bytes, before decoding. Afterwards a U+FFFD at the end could come from the cut, from a bad byte in the output, or from a U+FFFD that the program printed itself, and these can no longer be told apart. That rules out repairing the text inside marked. I replace marked with a helper, stream_text, that takes the bytes together with the cut flag, so the decoding and the marker are handled in one place for both streams.

floor_char_boundary looks like the obvious tool, but its contract requires valid UTF-8, and captured output carries no such promise. Calling find_utf8_fault on the whole stream does not work either, because it reports the first fault. One bad byte early in the output would hide a split character at the end. It would also scan the whole capture, which can be 64 MiB, to answer a question about its last few bytes.

So I look only at the tail. A UTF-8 character has at most four bytes, so a split one leaves at most three behind. I step back from the end over continuation bytes, no further than three bytes, until I reach a byte that is not a continuation byte. Such a byte always starts a new sequence, whatever comes before it, so the tail from there can be judged on its own. find_utf8_fault then says whether the tail is incomplete, which it expresses by leaving error_len absent.

Relying on error_len keeps the UTF-8 rules out of this code. For a tail of FF, the fault has an error_len, so the byte stays and still becomes U+FFFD. The same holds for E0 80, which cannot begin any valid character. A tail of C3 A9 82 holds a whole character and a stray continuation byte; its fault has a length too, so nothing is dropped. If the last three bytes are all continuation bytes, they either complete a four-byte character or are stray, and in both cases the bytes stay as they are.

One case stays ambiguous. If a Latin-1 program writes the byte E9 and the cut comes directly after it, that byte looks exactly like the start of a three-byte character, and it is left out. I accept that, because the bytes after the cut are gone and the marker already announces missing text. When the stream was not cut, stream_text decodes all the bytes, so output that really ends in E9 still shows U+FFFD there.

Only the quoted text changes. stdout_bytes and stderr_bytes are read through a string_view and left alone, so a caller that works on the raw bytes gets what it gets today. An empty capture is safe as well: the search has no bytes to visit, and a cut one yields just the marker. Callers that trim or compare stdout_text see a difference only for a cut stream whose last character was split.

Tests can fill a CommandOutput directly, without starting a process. They should pin down a cut after one, two and three bytes of a four-byte character, a cut right after a whole character, and a split character behind an earlier bad byte, where the earlier U+FFFD must remain. They should also check that a cut stream ending in FF keeps its U+FFFD, and that an uncut stream ending in C3 does too. Since stdout_text and stderr_text share the helper, one split case on stderr_text is enough to show that it passes its own bytes and flag.

@@ -3,14 +3,17 @@
  * the input feeder is started when there is input, both streams and the wait status are collected,
  * and only then is the feeder's outcome judged. Failures to spawn, feed or wait get a phrase and
  * the program name through worded, unless cause_only asks for the bare cause. The helpers below
- * read a wait status and turn a captured stream into lossy UTF-8 text, marked when its bound cut
- * it.
+ * read a wait status and turn a captured stream into lossy UTF-8 text. When its bound cut the
+ * stream, a character split by the cut is left out and the text is marked.
  */
 #include "host/process.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "host/spawn.hpp"
 #include "text/nul_byte.hpp"
@@ -42,10 +45,35 @@
   return AgentError::resource(std::string(words) + command.program + ": " + cause.message());
 }
 
-// Takes the text by value so that the marker is appended to the copy and returned without another
-// copy.
-std::string marked(std::string text, bool cut) {
-  if (cut) text += kTruncatedMarker;
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kLongestSplit = 3;
+
+// Whether the byte has the form 10xxxxxx, which never starts a character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of a cut stream without the character that the cut split, if it split one. Only the
+// tail is examined, because find_utf8_fault reports the first fault and an earlier bad byte would
+// hide the split. Bytes that are invalid in themselves are kept for the decoder to replace.
+std::string_view without_split_character(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kLongestSplit);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    if (is_continuation_byte(tail.front())) continue;
+    // The tail now starts where a sequence starts and goes on with continuation bytes alone, so a
+    // fault without a length means that the whole tail is the beginning of one character.
+    const auto fault = find_utf8_fault(tail);
+    if (fault && !fault->error_len) bytes.remove_suffix(length);
+    return bytes;
+  }
+  return bytes;
+}
+
+// Decodes a captured stream. The split character has to go before decoding: afterwards its U+FFFD
+// looks like one that stands for a bad byte in the output.
+std::string stream_text(std::string_view bytes, bool cut) {
+  if (!cut) return lossy_utf8(bytes);
+  std::string text = lossy_utf8(without_split_character(bytes));
+  text += kTruncatedMarker;
   return text;
 }
 
@@ -99,11 +127,11 @@
 }
 
 std::string stdout_text(const CommandOutput& output) {
-  return marked(lossy_utf8(output.stdout_bytes), output.stdout_cut);
+  return stream_text(output.stdout_bytes, output.stdout_cut);
 }
 
 std::string stderr_text(const CommandOutput& output) {
-  return marked(lossy_utf8(output.stderr_bytes), output.stderr_cut);
+  return stream_text(output.stderr_bytes, output.stderr_cut);
 }
 
 }  // namespace toln
